When the retention code and the plain model disagree on a site, the failure carries only the label the caller passed and the figures that differ. Whoever investigates must regenerate that site to learn its groups and array settings. A failed comparison against the model should show the complete inputs of the site, readable by field name, so the case can be worked by hand straight from the test log.

ExpectModel opens with SCOPED_TRACE(label), and that trace is the only context attached to every check below it. The label is a string the caller chooses, probably a policy number and a site index for the seeded random sites. A mismatch in the cut-off therefore tells me which two values differ and which label they belong to, but not the recording rate, the ages, the reserve or the quota that produced them. To get those, I have to rebuild the site from the seed, under a debugger or with a temporary print, before I can begin checking the arithmetic.

The inputs are already at hand, because ExpectModel receives groups and array. I add a helper, InputText, that writes both as text, and I append its result to the label in the existing trace. Streaming the inputs into individual expectations would repeat the same text many times and would be easy to forget on a new check. Extending the label at the call site would help only that caller. With the trace in ExpectModel, the early comparison for the "quotas" status gets the inputs too, since it runs inside the same scope.

Take one Events camera of 1000 kbit/s kept 30 days, on an array of 324000000000 usable bytes under Stop, with the label "policy 1 site 17" and every other field at its default. If a check fails today, the trace message is just "policy 1 site 17". With the change, that line is followed by "array: policy Stop, usableBytes 324000000000, overheadHundredths 0, reserveHundredths 0, reserveBytes 0, fileMinutes 0". After it comes "group 0: mode Events, perCameraKbps 1000, cameras 1, hoursHundredths 2400, eventHundredths 10000, days 30, eventDays 0, minDays 0, quotaBytes none". The names are those of the struct fields, so the values can be copied into a hand-written case without translating units.

Some details need care. usableBytes, reserveBytes and quotaBytes are WideInt, which is either the compiler's 128-bit type or the portable class depending on the build, so they go through Plain and then Text, as the DayFigure overload already does. The remaining numbers are 32-bit or 64-bit integers, and std::to_string handles them. An absent quota prints "none", in line with the optional overloads of Text, while a quota of 0 bytes prints "0", because under Quota those two mean different things. Group numbers start at 0, which matches vector indexing.

No expectation changes, so the same cases pass and fail as before. The trace text is built on every call, even when nothing fails, but it is a short string per group and probably negligible beside the exact-fraction model. One limit remains: if RunModel throws, the trace object is destroyed during unwinding, so this improves the reports of mismatching checks and not of exceptions. I see no need for a separate test of a diagnostic string; what should hold is that each input field of both structs appears in it.

@@ -356,6 +356,33 @@
 std::string Text(PlainInt v) { return v < 0 ? "-" + test::DecimalText(-v) : test::DecimalText(v); }
 std::string Text(const std::optional<PlainInt>& v) { return v ? Text(*v) : "none"; }
 std::string Text(const std::optional<DayFigure>& v) { return v ? Text(Plain(v->seconds)) : "none"; }
+// The inputs of one site by field name, the array first and then one line a group, so that
+// a failed comparison can be worked by hand from the log.
+std::string InputText(const std::vector<RetentionGroup>& groups, const RetentionArray& array) {
+    std::string s = "array: policy ";
+    s += array.policy == WhenFull::Overwrite ? "Overwrite"
+         : array.policy == WhenFull::Stop    ? "Stop"
+                                             : "Quota";
+    s += ", usableBytes " + Text(Plain(array.usableBytes));
+    s += ", overheadHundredths " + std::to_string(array.overheadHundredths);
+    s += ", reserveHundredths " + std::to_string(array.reserveHundredths);
+    s += ", reserveBytes " + Text(Plain(array.reserveBytes));
+    s += ", fileMinutes " + std::to_string(array.fileMinutes);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const RetentionGroup& g = groups[i];
+        s += "\ngroup " + std::to_string(i) + ": mode ";
+        s += g.mode == RecordMode::Events ? "Events" : "Continuous";
+        s += ", perCameraKbps " + std::to_string(g.perCameraKbps);
+        s += ", cameras " + std::to_string(g.cameras);
+        s += ", hoursHundredths " + std::to_string(g.hoursHundredths);
+        s += ", eventHundredths " + std::to_string(g.eventHundredths);
+        s += ", days " + std::to_string(g.days);
+        s += ", eventDays " + std::to_string(g.eventDays);
+        s += ", minDays " + std::to_string(g.minDays);
+        s += ", quotaBytes " + (g.quotaBytes ? Text(Plain(*g.quotaBytes)) : "none");
+    }
+    return s;
+}
 std::string FillText(const std::vector<FillPoint>& fill) {
     std::string s;
     for (const FillPoint& p : fill) {
@@ -374,7 +401,7 @@
 // Compares the code with the model field by field.
 void ExpectModel(const std::vector<RetentionGroup>& groups, const RetentionArray& array,
                  const std::string& label) {
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(label + "\n" + InputText(groups, array));
     const Model model = RunModel(groups, array);
     const SiteRetention got = ComputeRetention(groups, array);
     if (model.status == "quotas") {
